When two microphones report the same name, as two identical USB headsets do, the picker on the preferences page shows two identical entries, and the user cannot tell which one is selected. A device named like the system default entry has the same problem, and a device with a blank name gives an empty entry.

Microphones that share a name should get short, distinct titles, which do not swap when the system lists the same devices in another order. A blank name should fall back to the device's UID. Titles that are already unique, the entry order and the stored selection must stay as they are.

The free function microphoneOptions builds the picker's entries. It puts the system default first and then appends one entry per device, with device.name() as the title and device.uid() as the tag. The title is copied as it is, so nothing in this function ensures that two entries look different. The tag does identify the device, but the user sees only the title.

Take two devices that are both named "USB Mic", with the UIDs "in.b" and "in.a" in that list order. The present lines give the titles "System default", "USB Mic" and "USB Mic". Selection still works underneath, because selectedMicrophoneIndex compares tags, but a user who looks at the picker cannot know which headset the marked entry means. The defect is therefore purely one of presentation, and the code that builds the titles is the right place to fix it.

The simplest remedy would be to append the UID to every shared name. A UID here is a PulseAudio source name, which is usually long and technical, and the popover is probably narrow. I prefer a short number, so the two entries become "USB Mic (1)" and "USB Mic (2)". A number also needs no new translated text, since the digits and parentheses read the same in any interface language.

The next question is which device gets which number. Counting in list order is tempting, but the device manager sorts by name and lets equal names keep their enumeration order, which may change after a replug or a restart. The headset that was "(1)" yesterday could then be "(2)" today, although the stored UID is unchanged. I therefore number the devices that share a name in ascending UID order, because the UID survives restarts and replugging.

With that rule, "in.a" becomes "USB Mic (1)" and "in.b" becomes "USB Mic (2)", whichever of them is listed first. The entries themselves stay in list order, so in my example the picker reads "System default", "USB Mic (2)", "USB Mic (1)". That looks slightly odd, but the declared contract of microphoneOptions is list order, and chooseMicrophone takes an index into that list. A stable label is worth more here than an ascending sequence.

I number every device that shares the name, including the first. If the first kept the plain "USB Mic", that title would mean one of two devices while both are connected and possibly the other one after an unplug. When all of them are numbered, a plain name always belongs to a single device. A device whose name nobody shares keeps its exact title, so the usual setup looks the same as before.

A generated title could itself collide with a real name. Suppose two devices are named "USB Mic" and a third is really named "USB Mic (1)". Blind numbering would produce "USB Mic (1)" twice. I collect all the unnumbered titles first and skip any number whose result is among them, so the pair becomes "USB Mic (2)" and "USB Mic (3)" and the third device keeps its own name. Two different names can never produce the same numbered title, because equal results would need the same number and the same text before it. Checking against the unnumbered titles is therefore enough.

The system default entry takes part in this as a reserved title. A single device that happens to carry exactly the translated text of pref.mic.systemDefault would otherwise look like the first entry, so it is numbered even though no other device shares its name. The system default entry itself is never renamed. Reading the translation once into a local variable guarantees that the entry and the comparison use the same text.

A blank name is the other way an entry can fail to say what it stands for. If two nameless devices were only numbered, they would read " (1)" and " (2)", which is hardly better than nothing. When the trimmed name is empty, I use the UID as the starting title instead. For a device with the UID "in.c" and an empty name, the present lines give an empty title and the new ones give "in.c". This fallback happens before numbering, so it goes through the same uniqueness check. Other names are compared and shown exactly as the device reports them.

For the implementation I group list positions by title, rather than building a map keyed by UID. If two listings ever had the same UID, such a map would lose one of them, whereas positions always yield one title per device. A stable sort keeps list order for equal UIDs. I also join the numbered title by concatenation instead of chained arg() calls, because a device name containing "%1" would be treated as a placeholder by the second call.

Selection and storage need no change. The tag is still device.uid(), selectedMicrophoneIndex still matches on it, and chooseMicrophone still stores it, so a title that gains or loses its number when a twin is plugged in or removed cannot disturb the saved choice. I want the comments to say this, because titles now depend on which other devices are present, and someone might later be tempted to match on them. Both the file's opening comment and the one in selectedMicrophoneIndex should mention it.

Tests can call the free microphoneOptions directly with constructed MacAudioInputDevice values. They should pin down that the "in.b" and "in.a" pair gets the same titles in both list orders, while the tags follow the list. Further cases are the real "USB Mic (1)" neighbour, a device named like the system default, a blank name, and a name containing "%1" shared by two devices. A list of differently named devices should still give exactly the names it gives today, and an empty list should still give only the system default.

@@ -4,25 +4,84 @@
  * services' own properties to the single changed() signal, so any service change makes the page
  * re-read every bound value through the inline getters. The microphone list is rebuilt from the
  * device manager on each read. The index and the choice match entries by tag, so they stay correct
- * when devices come and go.
+ * when devices come and go. Titles are only for the eye: devices that share a name are numbered, so
+ * a device's title can change with the other devices present, but its tag cannot.
  */
 #include "ui/popover/PreferencesModel.h"
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvandle::ui {
 
 using integration::SystemSettingsLinks;
+
+namespace {
+
+// A device's title before any numbering: its name, or its UID when the name is blank.
+QString plainTitle(const audio::MacAudioInputDevice& device)
+{
+    return device.name().trimmed().isEmpty() ? device.uid() : device.name();
+}
+
+// One title per device, in list order, no two alike and none equal to `reservedTitle`. A title that
+// is already unique stays as it is. Devices that share one are all numbered, "USB Mic (1)" and
+// "USB Mic (2)", in the order of their UIDs: the list order of equal names may differ from one
+// refresh to the next, and the numbers must not swap with it.
+QStringList distinctTitles(const QList<audio::MacAudioInputDevice>& devices, const QString& reservedTitle)
+{
+    QStringList titles;
+    QMap<QString, QList<qsizetype>> rowsByTitle;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString title = plainTitle(devices.at(i));
+        titles.append(title);
+        rowsByTitle[title].append(i);
+    }
+
+    // Numbered titles of different names never meet, so only the plain ones have to be avoided: a
+    // device may really be called "USB Mic (1)".
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    taken.insert(reservedTitle);
+
+    for (auto it = rowsByTitle.begin(); it != rowsByTitle.end(); ++it) {
+        QList<qsizetype>& rows = it.value();
+        if (rows.size() == 1 && it.key() != reservedTitle)
+            continue;
+        std::stable_sort(rows.begin(), rows.end(), [&devices](qsizetype a, qsizetype b) {
+            return devices.at(a).uid() < devices.at(b).uid();
+        });
+        int number = 0;
+        for (const qsizetype row : rows) {
+            // Joined by hand: with arg() a "%1" inside a device name would be replaced as well.
+            QString numbered;
+            do {
+                ++number;
+                numbered = it.key() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (taken.contains(numbered));
+            titles[row] = numbered;
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 QList<MicrophoneOption> microphoneOptions(const QList<audio::MacAudioInputDevice>& devices)
 {
     // The system default entry comes first and is tagged with the device manager's system-default
     // UID, so choosing it stores that constant like any other device UID.
+    const QString systemDefaultTitle = qtTrId("pref.mic.systemDefault");
     QList<MicrophoneOption> options{
-        {qtTrId("pref.mic.systemDefault"), QString::fromLatin1(audio::MacAudioDeviceManager::kSystemDefaultDeviceUID)}};
-    for (const audio::MacAudioInputDevice& device : devices)
-        options.append({device.name(), device.uid()});
+        {systemDefaultTitle, QString::fromLatin1(audio::MacAudioDeviceManager::kSystemDefaultDeviceUID)}};
+    // The devices keep their list order; only titles that could be confused are changed.
+    const QStringList titles = distinctTitles(devices, systemDefaultTitle);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        options.append({titles.at(i), devices.at(i).uid()});
     return options;
 }
 
@@ -87,7 +146,8 @@
 {
     // The first entry whose tag equals the stored UID wins. For devices [A, B] with B's UID
     // stored, the options are [default, A, B] and the result is 2. A stored UID whose device is no
-    // longer listed gives -1.
+    // longer listed gives -1. Titles are not compared: a device can be numbered in one read and
+    // carry its plain name in the next.
     const QList<MicrophoneOption> options = microphoneOptions();
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options.at(i).tag == m_devices.selectedDeviceUID())
